The layout of the results parameter file is hard to see in the code. read_results_parameters handles the case, mask, years and hydrograph points in one long body. The two point branches also repeat the same read and echo, differing only in two target fields and their statement numbers, so a new point type would need another copy. Rewrite this so that each part of the file is read separately and each point type's line layout is stated in one place. Input order, console lines, statement numbers, file opens and the handling of undefined types must stay as they are.

What I want from this code is a direct answer to two questions: in what order is the parameter file read, and what does a point line of a given type contain. Today both answers have to be pieced together. The order is described in a comment above read_results_parameters, and the body below it does everything in one run, from the case name to the closing of kParameterUnit. The point line layout is spread over an if chain in read_point.

In read_point, once the line has been stepped back, the code takes a view of the type and picks a branch. For "HD" it reads type_again, hydlay, hydrow, hydcol and hydlbl, then echoes the same values with the word "hydrograph " and the point number in front. For "SI" or "SO" it does the same with hydseg and hydrch as the two middle numbers. Anything else writes the undefined-type line and ends the run.

The two successful branches have the same shape. Both have a layer, two integers and a label, and both echo what they read in the same order. The real differences are the two arrays that receive the middle numbers and the two statement numbers, kReadHeadPoint and kEchoHeadPoint against kReadReachPoint and kEchoReachPoint. Because everything else is written twice, a change to one field list has to be repeated by hand in the other, and a read and its echo can drift apart without any compiler complaint.

I therefore describe a point type as data. A PointLayout holds the type text, the read statement, the echo statement and two pointers to members of PointTable, one for each middle number. kPointLayouts has one row each for HD, SI and SO. The SI and SO rows are equal apart from the type, which matches the present condition that sends both through the same branch. I prefer two full rows to a row with a list of types, since the table then reads as one row per type and the lookup stays a plain loop.

Pointers to members fit because the arrays are separate fields of PointTable, all of type std::array<std::int32_t, kMaxPoints>. The alternative is a small function per type, but each of those would again contain its own read and echo, which is the repetition I want to remove. Another option is a switch that selects two references, but then the statement numbers need a second selection, and the knowledge about one type is split again.

find_layout compares the whole two-character view with each row's type and returns a null pointer when none matches. This is the same exact comparison as now, so it stays case-sensitive. A type read as "hd" matches no row, just as it matches neither condition today. I keep that remark beside the lookup, because that is where a reader will wonder about it.

The position of the lookup matters. At present the step back happens before the type is tested, so a failing step back raises its fault under kStepBackPoint even if the type is unknown. Looking up the layout before the step back would look tidy, but the outcome would then change when both problems occur together. I keep the lookup after step_back_or_fault for that reason.

Take a first point line of HD 1 10 20 OBS1. Under the present lines it goes through the first branch: hydlay becomes 1, hydrow 10, hydcol 20 and hydlbl OBS1, and the echo gives the number 1, HD, 1, 10, 20 and the label under kEchoHeadPoint. Under the new lines the HD row is found, second refers to the hydrow entry and third to the hydcol entry, and the single read and echo use the same two statement numbers. The stored values and the console record are identical.

Now take SI 2 15 3 INFLOW as the second point. Today hydlay becomes 2, hydseg 15 and hydrch 3, read under kReadReachPoint and echoed under kEchoReachPoint. The SI row leads to the same arrays and the same statements. If the line is hd 1 10 20 OBS1 instead, neither version reads the line a second time. Both write "undefined type for hydrograph " followed by the point number, and both call end_run.

The second read still needs type_again. The line starts with the type, so the read has to consume it, and putting it in a separate variable leaves p.arr[e] with the characters from the first read. I move that variable down to the shared read, after the unknown type has been dealt with, because only the shared read uses it.

For read_results_parameters I split the body at the boundaries that the parameter file already has. read_case covers the case name, the budget switch, the model file names, the listing and the budget files. read_mask_and_years covers the mask name and iyr1 and iyr2 with their prompts. read_point_count clears the point table, fills the heads for Pelvarro and reads nhyd. read_points opens what the points need, reads them and writes the hydrograph header. The public function then consists of these four calls and the close, so the code itself shows the order that the comment describes.

Splitting by activity, such as reading everything first and opening files afterwards, is tempting but wrong here. The listing and the budget files are opened before the mask name is read. If a file cannot be opened and a later line is also bad, the first of the two decides which fault ends the run, and the prompts already on the console would differ too. Keeping the opens inside the stage where they happen today avoids that. The stages can fetch the channel and the console from frame again, since frame.channel and frame.console return references to the connections it holds.

The public interface does not move. results_program.cpp calls read_results_parameters(frame, s), a test calls it with *s, and both calls keep compiling and mean the same. The new functions have internal linkage and sit in an unnamed namespace after model_file_name, which has to stay outside because its header declares it. The comment about the order of input moves down to the short function, where it still describes what happens. I also include the standard headers for the array, integer and string view types that the table names directly.

A test should pin down what the table could get wrong. One HD, one SI and one SO line in the same file should check hydrow and hydcol for the first and hydseg and hydrch for the other two, together with zeros in the fields that each type leaves alone. A short reach line at the end of the file should fault under kReadReachPoint, and a short head line at the end of the file under kReadHeadPoint. An undefined type should write its line and end the run with status 0. A count of zero is worth checking as well, because read_points then opens neither the head file nor the hydrograph file while the parameter channel is still closed.

@@ -3,11 +3,16 @@
  * along the way. The case name comes first because the model file names are built from it; the
  * budget switch and the point count then decide which of those files are opened. Point definitions
  * are read last and checked by type, after which the hydrograph header can be written and the
- * parameter file closed.
+ * parameter file closed. Each part of the file is read by its own function, and the line layout of
+ * each point type is one row of kPointLayouts.
  */
 #include "results/results_parameters.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/binary_record_reader.h"
 #include "common/fault.h"
@@ -53,6 +58,33 @@
       common::open_binary(frame, stmt::kOpenCellBudget, kCellBudgetUnit, s.names.cell_budget.trimmed());
 }
 
+using PointField = std::array<std::int32_t, kMaxPoints> PointTable::*;
+
+// Every point line holds the type, the layer, two numbers and the label. The types differ only in
+// where the two numbers go and in the statement numbers of the read and of its echo.
+struct PointLayout {
+  std::string_view type;
+  int read_statement;
+  int echo_statement;
+  PointField second;
+  PointField third;
+};
+
+// SI and SO put the second number into hydseg, where an HD line has its row. compute_point_values
+// uses hydseg as the position in the reach table.
+constexpr PointLayout kPointLayouts[] = {
+    {"HD", stmt::kReadHeadPoint, stmt::kEchoHeadPoint, &PointTable::hydrow, &PointTable::hydcol},
+    {"SI", stmt::kReadReachPoint, stmt::kEchoReachPoint, &PointTable::hydseg, &PointTable::hydrch},
+    {"SO", stmt::kReadReachPoint, stmt::kEchoReachPoint, &PointTable::hydseg, &PointTable::hydrch},
+};
+
+// Null for an undefined type. Types are compared in upper case only, so "hd" is undefined as well.
+const PointLayout* find_layout(std::string_view type) {
+  for (const PointLayout& layout : kPointLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
 // Point i (1-based): its type is read alone, the line stepped back, then the whole
 // point read again by its type.
 void read_point(common::ProgramFrame& frame, ResultsState& s, int i) {
@@ -70,29 +102,22 @@
   // must be read a second time.
   in.step_back_or_fault(stmt::kStepBackPoint);
 
-  Text<2> type_again;
-  // A view into p.arr[e], not a copy; the second read puts the type into type_again and leaves
-  // these characters alone.
-  const std::string_view type = p.arr[e].view();
-  if (type == "HD") {
-    common::read_free_format(in, stmt::kReadHeadPoint, type_again, p.hydlay[e], p.hydrow[e],
-                             p.hydcol[e], p.hydlbl[e]);
-    common::write_free_format(console, stmt::kEchoHeadPoint, "hydrograph ", number, p.arr[e],
-                              p.hydlay[e], p.hydrow[e], p.hydcol[e], p.hydlbl[e]);
-  } else if (type == "SI" || type == "SO") {
-    // Here the second number goes to hydseg, where an HD line has its row. compute_point_values
-    // uses hydseg as the position in the reach table.
-    common::read_free_format(in, stmt::kReadReachPoint, type_again, p.hydlay[e], p.hydseg[e],
-                             p.hydrch[e], p.hydlbl[e]);
-    common::write_free_format(console, stmt::kEchoReachPoint, "hydrograph ", number, p.arr[e],
-                              p.hydlay[e], p.hydseg[e], p.hydrch[e], p.hydlbl[e]);
-  } else {
-    // Types are compared in upper case only, so "hd" ends up here as well. Ending the run keeps
-    // compute_point_values from treating an unknown type as SO.
+  const PointLayout* layout = find_layout(p.arr[e].view());
+  if (layout == nullptr) {
+    // Ending the run keeps compute_point_values from treating an unknown type as SO.
     common::write_free_format(console, stmt::kUndefinedPointType, "undefined type for hydrograph ",
                               number);
     common::end_run();
   }
+
+  // The second read puts the type into type_again and leaves p.arr[e] alone.
+  Text<2> type_again;
+  std::int32_t& second = (p.*(layout->second))[e];
+  std::int32_t& third = (p.*(layout->third))[e];
+  common::read_free_format(in, layout->read_statement, type_again, p.hydlay[e], second, third,
+                           p.hydlbl[e]);
+  common::write_free_format(console, layout->echo_statement, "hydrograph ", number, p.arr[e],
+                            p.hydlay[e], second, third, p.hydlbl[e]);
 }
 
 }  // namespace
@@ -106,10 +131,10 @@
   return Text<80>(name);
 }
 
-// Expected order of input: case name, budget switch, mask name, the two years, point count, then
-// one line for each point. The reads are sequential, so changing their order changes the file
-// layout.
-void read_results_parameters(common::ProgramFrame& frame, ResultsState& s) {
+namespace {
+
+// Case name and budget switch, then the opens that depend on these two alone.
+void read_case(common::ProgramFrame& frame, ResultsState& s) {
   common::Channel& in = frame.channel(kParameterUnit);
   common::Channel& console = frame.console();
 
@@ -123,6 +148,12 @@
   build_names(s);
   frame.open(stmt::kOpenListing, kListingUnit, s.names.listing.trimmed(), common::OpenMode::Default);
   if (s.budget) open_budget_files(frame, s);
+}
+
+// Mask name and the two years, each with its prompt and its echo on the console.
+void read_mask_and_years(common::ProgramFrame& frame, ResultsState& s) {
+  common::Channel& in = frame.channel(kParameterUnit);
+  common::Channel& console = frame.console();
 
   common::write_free_format(console, stmt::kPromptMaskName, "Mask filename: ");
   common::read_formatted(in, stmt::kReadMaskName, whole_line(), s.mask_name);
@@ -131,6 +162,11 @@
   common::write_free_format(console, stmt::kPromptYears, "First and last calendar year: ");
   common::read_free_format(in, stmt::kReadYears, s.iyr1, s.iyr2);
   common::write_free_format(console, stmt::kEchoYears, "read output from ", s.iyr1, " to ", s.iyr2);
+}
+
+// Brings what the points use into a defined state, then reads how many points follow.
+void read_point_count(common::ProgramFrame& frame, ResultsState& s) {
+  common::Channel& in = frame.channel(kParameterUnit);
 
   // Clears the whole table, since a point sets only the fields of its type: HD leaves hydseg and
   // hydrch as they are here.
@@ -142,7 +178,10 @@
   std::int32_t nhyd = 0;
   if (!common::try_read_free_format(in, stmt::kReadPointCount, nhyd)) nhyd = 0;
   s.nhyd = nhyd;
-
+}
+
+// The point lines, with the opens before them and the hydrograph header after them.
+void read_points(common::ProgramFrame& frame, ResultsState& s) {
   // A count of zero or less opens neither the head file nor the hydrograph file.
   if (s.nhyd >= 1) {
     if (s.variant == Variant::Pelmark)
@@ -153,7 +192,18 @@
     // Must follow the loop, as the headings are made from the types and labels just read.
     write_hydrograph_header(frame.channel(kHydrographUnit), s);
   }
-
+}
+
+}  // namespace
+
+// Expected order of input: case name, budget switch, mask name, the two years, point count, then
+// one line for each point. The reads are sequential, so changing the order of these calls changes
+// the file layout.
+void read_results_parameters(common::ProgramFrame& frame, ResultsState& s) {
+  read_case(frame, s);
+  read_mask_and_years(frame, s);
+  read_point_count(frame, s);
+  read_points(frame, s);
   frame.close(stmt::kCloseParameters, kParameterUnit);
 }
 
